The help tour tests count open bubbles but do not say which one is open, so a tour that keeps the old bubble and loses the new one would pass. Make the count checks name the bubble, and check the later tour bubble by bubble as well. Some things a player does are also untested: repeating the tour with the help button on the same end screen after the first tour, waiting without pressing, keeping Fire1 held, and continuing after an ignored help button. Please cover these, so that a regression in the tour is caught.

The weak spot is `BubblesAlive()`. It goes through `game::InfoPanelManager::Bubbles()`, looks each name up on two paths and returns an `int`. The first tour's loop compares that number with 1 and calls it "one bubble at a time". The number proves that there is exactly one bubble, but not that it is the right one, although the helper has the name in hand at the moment it increments the counter.

A concrete case shows the gap. Suppose that after the first press the tour records the call for `ReplayInfo`, but that bubble is lost and `ScoreInfo` stays on screen. With the present lines, `BubbleCalls().size()` is 2 and `BubblesAlive()` is 1, so both checks in the loop pass. If the helper returns names instead, it gives `{"ScoreInfo"}` while the last recorded call gives `{"ReplayInfo"}`. The comparison then fails, and the message shows both names.

So I turn the helper into `OpenBubbles()`, which returns the names it finds, and add `NewestBubble()`, which returns the name in the last recorded call as a vector of one, or an empty vector when nothing has been recorded. Comparing the two is strictly stronger than comparing with 1 once a call exists, and the loops assert the number of calls first. The check after the tour closes becomes a check that `OpenBubbles()` is empty, which says the same as a count of 0. I considered keeping the counter and adding a second helper for names, but then two helpers would do the same two-path lookup.

The first tour also has a blind spot at its end. The loop checks the open bubble before each press, so the sixth bubble, opened by the fifth press, is never looked up. A comment there says that the last bubble is left open for the checks below, yet those checks read only the recorded calls and the stored key. I add the open-bubble comparison after the loop, and also check that the panel is still active and `mCanClick` is still false. The tour closes only on the press that follows, so both must hold at that point.

The later tour is checked more loosely than the first. It presses four times without looking in between and then compares the calls with the first four entries of `kFirstTour`. I give it the same shape as the first tour: before press i there are i calls, the newest bubble is the open one and the panel is active. The existing timing already supports this. Four presses could not show four bubbles and also close the panel unless the first bubble were open after the 0.25 s wait and each press moved the tour by one. After the loop I also check that no bubble is left behind.

Nothing there covers the most natural use of the help button, which is to finish the first tour and ask for it again on the same end screen. The present later-tour test sets `endscreenInfoPanelShown` by hand before the end screen opens, so it never uses the key that the tour itself writes. The new case runs the whole first tour, clears the recorded calls, calls `HelpButton()` and presses through again. It expects the first four bubbles, a closed panel, a usable help button and the key still at 1.

Clearing `BubbleCalls()` is safe, because it returns a non-const reference to the fixture's own record. It also keeps the second comparison simple. Without it, the vector would hold six entries from the first tour followed by four from the second, and the test would have to slice it. I assert the state after the first tour before going on, so that a failure there does not look like a failure of the repeat. In the repeat I compare the calls and the closing state, while the bubble-by-bubble lookup stays with the two tours that start on a fresh end screen.

The next gap is time and the held button. Each recorded call has `hideTimeInSecond` 0, meaning that a bubble stays until the tour moves on, but no test waits noticeably longer than an opening delay to see it. The new case waits 1.5 s after the end screen opens and expects one call. It then inserts "Fire1" into `buttonsHeld`, makes one normal press and lets 1.5 s pass with the button still held. Exactly two calls must exist, because `InfoPanelManager` describes a press of "Fire1" as what moves the tour on, so it probably reads only the frame in which the button goes down.

For example, a tour that read the held state would open a third bubble, and probably more, during that second 1.5 s. The suite passes such a tour today if it reads `buttonsDown` as well, because `Press()` never sets `buttonsHeld`. With the new case the call count would be above 2 and the check would fail. `BeginFrame()` keeps held buttons by design, so the test erases "Fire1" itself, and no `ASSERT` stands between the insert and the erase that could skip it. A further press then has to bring the third bubble, which shows that the tour is waiting and not stuck.

The test of ignored input stops right after it shows that the help button starts no second tour. It does not show that the first tour still works afterwards. I let it go on with one press, call the help button again at the second bubble, and expect exactly the first two entries with the second one open. This would catch a help button that quietly disturbs the running tour, and one that is blocked only at the first bubble.

Several comparisons now need the start of `kFirstTour`: two, three or four entries. Writing the pair of iterators each time is noisy, so I add a small function `FirstBubbles(int count)` beside the list and define `kLaterTour` as its first four entries. I keep the literal 4 rather than deriving it from `lastRepeatBubble`, because an expectation computed from the constant under test would follow that constant if someone changed it by mistake.

I leave out a press made during the closing delay. The result depends on how `CloseInfoLater` treats input, and that still has to be checked before a test fixes it. The new checks rest on what the existing tests establish or on the behaviour that `InfoPanelManager` documents, so they should hold for the program as it stands. The change touches only the tests, and no existing check becomes weaker.

@@ -36,16 +36,23 @@
     game::InfoPanelManager& Tour() const {
         return *Child("EndScreen/InfoPanel")->GetComponent<game::InfoPanelManager>();
     }
-    // How many tour bubbles exist now (all are children of the end screen, beside their targets).
-    int BubblesAlive() const {
-        int alive = 0;
-        // The reward bubbles hang deeper than the others, in the row of rewards. A name counts
+    // The names of the tour bubbles that exist now (all are below the end screen, beside their
+    // targets).
+    std::vector<std::string> OpenBubbles() const {
+        std::vector<std::string> open;
+        // The reward bubbles hang deeper than the others, in the row of rewards. A name is listed
         // once, whichever of the two paths finds it.
         for (const auto& b : game::InfoPanelManager::Bubbles())
             if (Child("EndScreen/" + std::string(b.name)) ||
                 Child("EndScreen/StandInLinePanel/ViewportPanel/ContentPanel/Row/" + std::string(b.name)))
-                ++alive;
-        return alive;
+                open.push_back(b.name);
+        return open;
+    }
+    // The bubble made last, as a list to compare with OpenBubbles: between two presses it is the
+    // one bubble that may be open.
+    std::vector<std::string> NewestBubble() const {
+        if (BubbleCalls().empty()) return {};
+        return {BubbleCalls().back().bubble};
     }
 };
 
@@ -60,6 +67,14 @@
     "SecondAchievementInfo@SecondReward:winscreen_help_unlockreward",
 };
 
+// The first `count` entries of the first tour.
+std::vector<std::string> FirstBubbles(int count) {
+    return std::vector<std::string>(kFirstTour.begin(), kFirstTour.begin() + count);
+}
+
+// A tour seen before: everything but the rewards.
+const std::vector<std::string> kLaterTour = FirstBubbles(4);
+
 TEST_F(HelpTourTest, TheFirstEndScreenWalksThroughAllSixBubbles) {
     Start();
     End().DialogTrue();
@@ -72,10 +87,13 @@
     // to six and leave the last bubble open for the checks below.
     for (size_t i = 1; i < kFirstTour.size(); ++i) {
         ASSERT_EQ(BubbleCalls().size(), i);
-        EXPECT_EQ(BubblesAlive(), 1) << "one bubble at a time";
+        EXPECT_EQ(OpenBubbles(), NewestBubble()) << "one bubble at a time";
         Press();
     }
     EXPECT_EQ(Bubbles(), kFirstTour);
+    EXPECT_EQ(OpenBubbles(), NewestBubble()) << "the last bubble waits for its press too";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(Screen().mCanClick);
     for (const auto& call : BubbleCalls()) {
         EXPECT_EQ(call.hideTimeInSecond, 0) << call.bubble << " stays until the tour moves on";
         EXPECT_EQ(call.position, game::BubbleArrowPosition::automatic) << call.bubble;
@@ -88,7 +106,7 @@
     Press(0.4);
     EXPECT_EQ(Pref("endscreenInfoPanelShown"), 1);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(BubblesAlive(), 0);
+    EXPECT_TRUE(OpenBubbles().empty());
     EXPECT_TRUE(Screen().mCanClick) << "CanClick gives the help button back";
     EXPECT_EQ(Tour().bubbleIndex, 0);
 }
@@ -107,14 +125,60 @@
     h.StepSeconds(0.25);
     // Three presses bring bubbles two to four and the fourth closes the tour, so four calls are
     // recorded.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 1; i <= kLaterTour.size(); ++i) {
+        ASSERT_EQ(BubbleCalls().size(), i);
+        EXPECT_EQ(OpenBubbles(), NewestBubble()) << "one bubble at a time";
+        EXPECT_TRUE(panel->activeSelf()) << "the tour is open until its last press";
         Press(0.4);
-    EXPECT_EQ(Bubbles(), std::vector<std::string>(kFirstTour.begin(), kFirstTour.begin() + 4));
+    }
+    EXPECT_EQ(Bubbles(), kLaterTour);
+    EXPECT_TRUE(OpenBubbles().empty());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(Screen().mCanClick);
     EXPECT_TRUE(h.log().Contains("VORTANE GameButtonsPanel : HelpButton"));
 }
 
+TEST_F(HelpTourTest, TheHelpButtonRepeatsTheTourOnTheSameEndScreen) {
+    Start();
+    End().DialogTrue();
+    auto* panel = Child("EndScreen/InfoPanel");
+    h.StepSeconds(0.25);
+    // One press for each bubble; the last press closes the first tour, which stores the key.
+    for (size_t i = 0; i < kFirstTour.size(); ++i)
+        Press(0.4);
+    ASSERT_EQ(Bubbles(), kFirstTour);
+    ASSERT_FALSE(panel->activeSelf());
+    ASSERT_TRUE(Screen().mCanClick);
+    // From here on only the calls of the repeated tour are recorded.
+    BubbleCalls().clear();
+    Screen().HelpButton();
+    EXPECT_TRUE(panel->activeSelf());
+    h.StepSeconds(0.25);
+    for (size_t i = 0; i < kLaterTour.size(); ++i)
+        Press(0.4);
+    EXPECT_EQ(Bubbles(), kLaterTour) << "the rewards belong to the first tour alone";
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(Screen().mCanClick);
+    EXPECT_EQ(Pref("endscreenInfoPanelShown"), 1);
+}
+
+TEST_F(HelpTourTest, ABubbleStaysUntilAFreshPress) {
+    Start();
+    End().DialogTrue();
+    h.StepSeconds(1.5);
+    EXPECT_EQ(BubbleCalls().size(), 1u) << "time alone does not move the tour on";
+    // The button goes down once and stays held. BeginFrame keeps held buttons, so the test lets
+    // go of it itself.
+    auto& held = engine::InputState::Current().buttonsHeld;
+    held.insert("Fire1");
+    Press(1.5);
+    held.erase("Fire1");
+    EXPECT_EQ(BubbleCalls().size(), 2u) << "a held button is one press";
+    EXPECT_EQ(OpenBubbles(), NewestBubble());
+    Press();
+    EXPECT_EQ(Bubbles(), FirstBubbles(3));
+}
+
 TEST_F(HelpTourTest, PressesWhileABubbleOpensAndTheHelpButtonDuringTheTourAreIgnored) {
     Start();
     End().DialogTrue();
@@ -127,6 +191,12 @@
     h.StepSeconds(0.25);
     EXPECT_EQ(BubbleCalls().size(), 1u) << "no second tour over the first";
     EXPECT_EQ(Tour().bubbleIndex, 0);
+    // The tour goes on from the bubble it had, and the help button is ignored at the next one too.
+    Press();
+    Screen().HelpButton();
+    h.StepSeconds(0.25);
+    EXPECT_EQ(Bubbles(), FirstBubbles(2));
+    EXPECT_EQ(OpenBubbles(), NewestBubble());
 }
 
 } // namespace
